The remote bounds journeys say too little when they fail. A missing text or log line reports only that a condition was false. A request that follows the redirect is always reported as a leaked key, even if it carried none. The peak memory check also passes when no reading could be taken, and the redirect journey carries on after the remote server form failed to fill in. Failures should show what the window, the log or the loopback peers held instead, and those last two cases should fail where they occur. Keep every existing check as strict as it is.

These journeys check four kinds of evidence: what the window shows, what the log holds, what the process holds, and what reached the loopback peers. The waits are already helpful when they fail, because Journey::waitFor names what it waited for together with the texts shown. The direct checks that follow them are not. EXPECT_TRUE(journey.showsContaining(...)) and the checks on journey.logged(...) pass a plain bool to the macro, so a failure prints the expression and the word false. Whoever reads that has to run the journey again to learn whether the wording changed, another problem was reported, or the detail was missing altogether.

Take the trickling server. If the window gave a different reason from the one containing "within 1500 ms", the present check reports only that showsContaining returned false. With the new message the same failure also prints "shown: " and the window's texts joined with " | ", so the reason actually given can be read directly. Journey::shownTexts() exists for failure messages, so I use it rather than collecting widgets here. For the log I print the last 20 lines, since the whole log of a start-up would bury the useful part.

The redirect journey has a message that can be wrong. It expects elsewhere.requestCount() to be 0 and otherwise says "the key reached another host". The count says nothing about the key. Suppose the client follows the redirect once but strips X-API-Key: the count is 1, and the message accuses the application of a leak that did not happen. The check itself is right, because no request at all should arrive there. So I keep the count at 0 and change only the text, which then lists "GET /admin/api/status without a key" for that example, or "with a key" if the header came along.

The loop over server.requests() has a related gap. It compares each X-API-Key header with "journey-key", but on a mismatch it does not say which request was at fault. The start, the quiet retries and the settings' Test all ask the same server, so the method and path are a useful first clue. I add them to the message and leave the comparison as it is.

The memory bound has a weakness that is more than wording. Outside AddressSanitizer, heldBytes() returns residentBytes(), which gives 0 when /proc/self/status cannot be opened or has no VmRSS line. If every sample were 0, peak would be 0, and EXPECT_LT(peak, 400 * kMiB) would pass without having measured anything. I add a check that peak is greater than 0 before that bound. A single successful sample is enough, because peak keeps the maximum, so one unlucky read does not fail the journey. This does mean that a machine without that file now fails here, which I prefer to a silent pass.

The message on tookNoMoreThan is a bare number today. The bound grows with the number of connections, so the byte count alone cannot be judged. I print the bytes and the connections together.

fillRemoteServerForm contains its own ASSERT macros, and a fatal failure inside a helper returns only from that helper. The journey would then click "Test" on a form that was never filled in and add further failures that hide the first one. ASSERT_NO_FATAL_FAILURE stops the journey at that call, and the shared steps already use it in the same way for their own helpers.

I considered wrapping the checks in functions that return an AssertionResult, but streaming a message onto the existing macros leaves each condition visibly unchanged, and it matches how this code already explains its failures. The streamed helpers run only when a check fails, so a passing journey gathers no extra texts or log lines. The helpers stay local to these journeys and need only the string header besides what is already included. No new journey is needed; what matters is that the conditions checked before stay the same and that the added memory check holds on any run where the resident set can be read.

@@ -16,11 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tavelo::testing {
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// What the window shows now, for a check that misses a text in it.
+std::string shownInstead(const Journey& journey)
+{
+    return "shown: " + journey.shownTexts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// The end of the log, for a check that misses a line in it.
+std::string lastLogLines(const Journey& journey)
+{
+    const QStringList lines = journey.log().mid(std::max<qsizetype>(0, journey.log().size() - 20));
+    return "last logged:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Each request the peer received, and whether a key came with it.
+std::string requestsArrivedAt(const TestHttpPeer& peer)
+{
+    std::string arrived;
+    for (const RecordedRequest& request : peer.requests()) {
+        arrived += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+        arrived += request.header("X-API-Key").isEmpty() ? " without a key" : " with a key";
+    }
+    return arrived;
+}
 
 void keepServerKey(Journey& journey)
 {
@@ -46,19 +71,21 @@
     sampler.start(20);
 
     journey.start();
-    ASSERT_TRUE(journey.logged(QStringLiteral("Falling back to standalone mode")));
+    ASSERT_TRUE(journey.logged(QStringLiteral("Falling back to standalone mode"))) << lastLogLines(journey);
     journey.click(QStringLiteral("Photo server"));
     ASSERT_TRUE(journey.waitForText(QStringLiteral("Can't reach the remote photo server")));
-    EXPECT_TRUE(journey.showsContaining(QStringLiteral("is larger than 8 MB")));
+    EXPECT_TRUE(journey.showsContaining(QStringLiteral("is larger than 8 MB"))) << shownInstead(journey);
     saveScreenShot(*journey.window(), QStringLiteral("bounds-remote-answer-endless"));
 
     // The quiet retry goes on asking, each time reading no more than its bound.
     const int asked = endless.connections();
     ASSERT_TRUE(journey.waitFor([&] { return endless.connections() >= asked + 3; },
                                 QStringLiteral("the quiet retry to ask again")));
-    EXPECT_TRUE(journey.shows(QStringLiteral("Can't reach the remote photo server")));
+    EXPECT_TRUE(journey.shows(QStringLiteral("Can't reach the remote photo server"))) << shownInstead(journey);
     sampler.stop();
-    EXPECT_TRUE(endless.tookNoMoreThan(endless.connections() * kJsonAnswerLimit)) << endless.taken();
+    EXPECT_TRUE(endless.tookNoMoreThan(endless.connections() * kJsonAnswerLimit))
+        << "taken: " << endless.taken() << " bytes over " << endless.connections() << " connections";
+    EXPECT_GT(peak, 0) << "the memory held could not be read, so its bound checks nothing";
     EXPECT_LT(peak, 400 * kMiB) << "peak held: " << peak / kMiB << " MB";
 }
 
@@ -75,8 +102,8 @@
 
     journey.click(QStringLiteral("Photo server"));
     ASSERT_TRUE(journey.waitForText(QStringLiteral("Can't reach the remote photo server")));
-    EXPECT_TRUE(journey.showsContaining(QStringLiteral("within 1500 ms")));
-    EXPECT_TRUE(journey.logged(QStringLiteral("Falling back to standalone mode")));
+    EXPECT_TRUE(journey.showsContaining(QStringLiteral("within 1500 ms"))) << shownInstead(journey);
+    EXPECT_TRUE(journey.logged(QStringLiteral("Falling back to standalone mode"))) << lastLogLines(journey);
     EXPECT_TRUE(journey.services().serverProvider().hasServer()) << "nothing stands in for the remote server";
 }
 
@@ -99,12 +126,13 @@
 
     journey.click(QStringLiteral("Photo server"));
     ASSERT_TRUE(journey.waitForText(QStringLiteral("Can't reach the remote photo server")));
-    EXPECT_TRUE(journey.showsContaining(QStringLiteral("Redirected to ") + elsewhere.baseUrl().toString()));
+    EXPECT_TRUE(journey.showsContaining(QStringLiteral("Redirected to ") + elsewhere.baseUrl().toString()))
+        << shownInstead(journey);
     saveScreenShot(*journey.window(), QStringLiteral("bounds-remote-redirected"));
     const int asked = server.requestCount();
     ASSERT_TRUE(server.waitForRequests(asked + 2, 10000)) << "the quiet retry stopped asking";
 
-    fillRemoteServerForm(journey, server.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(fillRemoteServerForm(journey, server.baseUrl()));
     journey.click(QStringLiteral("Test"));
     ASSERT_TRUE(journey.waitForText(QStringLiteral(
         "That address sends Tavelo on to another server. The key goes only to the address you enter: enter the "
@@ -112,9 +140,10 @@
     saveScreenShot(*journey.window(), QStringLiteral("bounds-remote-redirected-test"));
     journey.pressEscape();
 
-    EXPECT_EQ(elsewhere.requestCount(), 0) << "the key reached another host";
+    EXPECT_EQ(elsewhere.requestCount(), 0) << "requests went on to another host:" << requestsArrivedAt(elsewhere);
     for (const RecordedRequest& request : server.requests())
-        EXPECT_EQ(request.header("X-API-Key"), "journey-key");
+        EXPECT_EQ(request.header("X-API-Key"), "journey-key")
+            << "in " << request.method.toStdString() << " " << request.path.toStdString();
 }
 
 } // namespace
